The variables tests claim that every named token is listed once, but they check only that the list has no repeats and no zero. An empty list, or one that has lost a catalogue or emulator variable, passes. The tests should fail when a named token is missing from the list or is not known by its own name, because anything that enumerates variables relies on that list.

The comment in ConversionsNameNoTokenOfTheirOwn promises two things: a token keeps its catalogue name where a conversion reaches it, and every named token is listed once. The first is checked for VarAltitudeMeters and VarOutsideAirTemp. The second is not really checked. The code compares the size of a set built from NamedTokens() with the size of the vector, then asserts that 0 does not occur. Both checks look only at what is in the list, so neither can notice what is absent from it.

The extreme case shows the flaw. If NamedTokens() returned an empty vector, the set size would be 0, the vector size would be 0 and the count of zeros would be 0, so the test would pass. The realistic case is a single lost entry: with VarBusVoltage (752) missing, the remaining tokens are still distinct and nonzero, and the test still passes. With an independent list of what must be there, std::count for 752 gives 0 where 1 is expected, and the trace names VarBusVoltage.

The expected list should come from the definitions and not from NamedTokens() itself. The catalogue header already offers TALVOR_HOST_VARS as a table to iterate, so stringifying each name gives the pair of name and number without copying the numbers by hand, and a variable added to the catalogue later is covered at once. The emulator's own three variables have no such macro, only constants in own_tokens.h and their spellings in its comment, so I write those three out. I include that header directly, since the test now uses its constants, instead of leaning on session.h to bring it in. Asserting a fixed list size would be shorter, but it would need updating with each new variable and would not say which one is missing.

With the pairs at hand, I also check both directions of the naming: TokenName must give the name, and TokenByName must give the token back. For elevator-trim that means 100001 must read as "elevator-trim" and that name must give 100001. This also catches a token that is listed but whose name has been mixed up with another's. The header describes the order as table order, but I leave order unasserted, because how the catalogue's and the emulator's variables follow each other is not spelled out there.

The existing checks for repeats and zero stay, since they also cover a listed token outside my table. For such a token I add the reverse condition: VariableByName on its TokenName must report it as named. A stray number such as 999 in the list would come back from TokenName as plain digits and then count as unnamed, so it fails. All of this belongs in a test of its own, because it is about the list and not about conversions, and the comment in the conversions test shrinks to the half it still checks.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator/panel/own_tokens.h"
 #include "emulator/panel/session.h"
 #include "emulator/panel/variables.h"
 #include "host/catalogue.h"
@@ -89,12 +90,36 @@
 }
 
 TEST(Variables, ConversionsNameNoTokenOfTheirOwn) {
-  // A token's name is its catalogue name, also where a conversion reaches it,
-  // and every named token is listed once.
+  // A token's name is its catalogue name, also where a conversion reaches it.
   EXPECT_EQ(TokenName(VarAltitudeMeters), "VarAltitudeMeters");
   EXPECT_EQ(TokenName(VarOutsideAirTemp), "VarOutsideAirTemp");
   EXPECT_FALSE(TokenByName("altitude-ft").has_value());
+}
+
+// The tokens that must have a name, from their definitions: the catalogue's
+// variables and the emulator's own.
+#define TALVOR_TEST_NAMED_TOKEN(name, number, text) {#name, number},
+const struct {
+  const char* name;
+  uint32_t token;
+} kExpectedTokens[] = {
+    TALVOR_HOST_VARS(TALVOR_TEST_NAMED_TOKEN)
+    {"elevator-trim", kTokenElevatorTrim},
+    {"autopilot-master", kTokenAutopilotMaster},
+    {"spoilers-armed", kTokenSpoilersArmed},
+};
+#undef TALVOR_TEST_NAMED_TOKEN
+
+TEST(Variables, EveryNamedTokenIsListedOnceUnderItsOwnName) {
   const std::vector<uint32_t> tokens = NamedTokens();
+  for (const auto& e : kExpectedTokens) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), e.token), 1);
+    EXPECT_EQ(TokenName(e.token), e.name);
+    EXPECT_EQ(TokenByName(e.name), e.token);
+  }
+  // Nor is anything listed that has no name, or listed twice.
+  for (uint32_t token : tokens) EXPECT_TRUE(VariableByName(TokenName(token)).value().named) << token;
   EXPECT_EQ(std::set<uint32_t>(tokens.begin(), tokens.end()).size(), tokens.size());
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), 0u), 0);
 }
